The sheet window tests can open a frame with its filter controls above or below the sheet, but they have no way to ask for the frame whose buttons are stacked at the right of the sheet. That layout can therefore break without these tests noticing. Please cover where the buttons land in both arrangements, the bar under the sheet and the stack beside it. The tests should also confirm that a requested button order is followed on screen in each arrangement, with a button left out of the request coming last. Existing tests must keep their meaning.

The helper `open` builds a `SheetWindowConfig`, fills in the window name, caption and sheet name, and takes one choice from the test, `controlsBelowSheet`. The configuration has a second layout switch, `buttonsBeside`, which the helper never sets. Every window it makes therefore has the default, false, and gets its buttons in a bar along the bottom. The other documented arrangement, a frame of stacked buttons at the right of the sheet, is out of reach for any test that goes through this helper.

I give `open` a second parameter, `buttonsBeside`, that defaults to false and is copied into the configuration next to the first one. The default matches the one in `SheetWindowConfig`, so a call such as `open()` or `open(below)` builds the same window as before. A separate helper for the side layout would repeat the name, caption and sheet name for the sake of one flag. Passing a whole configuration from each test would be more flexible than anything needed here.

The new test has one data row per arrangement, because the question is the same for both and only the axis differs. With separate rows, a failure names the layout that broke, and one failing row does not keep the other from running. A loop over the two values would stop at the first failed check.

For position, I compare each button with the whole rectangle of the sheet view rather than with its top edge alone. A button in a side stack also lies lower than the sheet's top in most plausible layouts, so a comparison with the top cannot tell the two arrangements apart. In the bar, a button's top must be greater than the sheet's bottom; in the stack, its left must be greater than the sheet's right. `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, so a strict comparison still accepts a button that touches the sheet and rejects one that overlaps it by a pixel.

As an example, take a sheet rectangle with its left at 0 and a width of 769, so that `right()` is 768. A button whose left is 769 passes in the stack row, and one whose left is 768 fails. At present `open(false)` can only produce the bar, and `open(false, true)` does not compile. With the second parameter, the latter sets `frame.buttonsBeside` to true and the horizontal comparison applies.

For order, I add `CmShow`, `CmPrint` and `CmClose`, then call `orderButtons` with `CmClose` and `CmShow` only. `orderButtons` promises that unnamed buttons follow the named ones, so the expected sequence is Close, Show, Print. That differs from the order of addition, which means that an `orderButtons` that did nothing would fail. Each button must start beyond the end of the previous one, left to right in the bar and top to bottom in the stack. The first button has no predecessor, and the null `QRect` marks that case.

Coordinates need some care. A child window may scroll its controls when it does not fit its area, in which case the controls are still its descendants but not necessarily its direct children. I therefore map both the sheet view and the buttons to the window with `mapTo`, so that all the rectangles share one coordinate system. I order the buttons before showing the window and measure only after `qWaitForWindowExposed` succeeds, when the layout should have been applied. I set no size of my own, since the window takes its design size and at least the least size its layout allows.

Nothing outside the tests has to change. The opening comment describes only where the filter controls go, so I extend it to cover the buttons too. I leave the filters' position in the side layout unchecked, because this test is about the buttons, and I compare no exact pixel positions, which would depend on the style and fonts of the machine.

@@ -2,7 +2,8 @@
  * Exercises SheetWindow as a report frame over the test database. Static helpers lay out headings
  * and fill records, exportSheet writes the sheet through a scripted save dialog, runGuarded
  * refuses a second action while one runs, and the frame puts its filter controls above or below
- * the sheet view. init gives each test a fresh scripted UI and an empty program folder of its own;
+ * the sheet view, and its buttons in a bar under the sheet or in a stack at its right.
+ * init gives each test a fresh scripted UI and an empty program folder of its own;
  * cleanup drops the window, any leftover override cursor and the scripted UI. Exports are judged
  * by the files that appear on disk and by the save requests the scripted UI recorded.
  */
@@ -39,9 +40,11 @@
     void busyGuard();
     void exportFallsBackWhenProgramFolderIsClosed();
     void controlsBelowSheet();
+    void buttonPlacement_data();
+    void buttonPlacement();
 
 private:
-    SheetWindow *open(bool controlsBelowSheet = false);
+    SheetWindow *open(bool controlsBelowSheet = false, bool buttonsBeside = false);
     QStringList column(int c, int fromRow) const;
 
     std::unique_ptr<ScopedScriptedUi> m_scripted;
@@ -116,13 +119,14 @@
 
 // Assigning m_w destroys any window from an earlier call, which controlsBelowSheet relies on when
 // it opens twice in one test.
-SheetWindow *TestSheetWindow::open(bool controlsBelowSheet)
+SheetWindow *TestSheetWindow::open(bool controlsBelowSheet, bool buttonsBeside)
 {
     SheetWindowConfig frame;
     frame.windowName = QStringLiteral("frmrptTest");
     frame.caption = QStringLiteral("Test Report");
     frame.sheetName = QStringLiteral("FBInvoice");
     frame.controlsBelowSheet = controlsBelowSheet;
+    frame.buttonsBeside = buttonsBeside;
     m_w = std::make_unique<SheetWindow>(frame);
     return m_w.get();
 }
@@ -338,5 +342,39 @@
     }
 }
 
+void TestSheetWindow::buttonPlacement_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("bar under the sheet") << false;
+    QTest::newRow("stack at the right of the sheet") << true;
+}
+
+void TestSheetWindow::buttonPlacement()
+{
+    QFETCH(bool, beside);
+    open(false, beside);
+    QPushButton *showButton = m_w->addButton(QStringLiteral("CmShow"), QStringLiteral("Show - F5"));
+    QPushButton *printButton = m_w->addButton(QStringLiteral("CmPrint"), QStringLiteral("Print"));
+    QPushButton *closeButton = m_w->addButton(QStringLiteral("CmClose"), QStringLiteral("Close"));
+    // CmPrint is not named, so it follows the two that are.
+    m_w->orderButtons({QStringLiteral("CmClose"), QStringLiteral("CmShow")});
+    m_w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+
+    // Everything is measured in the window's coordinates, whatever widget holds the buttons.
+    const QRect sheetArea(m_w->sheetView()->mapTo(m_w.get(), QPoint()), m_w->sheetView()->size());
+    QRect previous;
+    for (QPushButton *button : {closeButton, showButton, printButton}) {
+        const QRect place(button->mapTo(m_w.get(), QPoint()), button->size());
+        QVERIFY2(beside ? place.left() > sheetArea.right() : place.top() > sheetArea.bottom(),
+                 qPrintable(button->objectName()));
+        // The stack runs from top to bottom, the bar from left to right.
+        if (!previous.isNull())
+            QVERIFY2(beside ? place.top() > previous.bottom() : place.left() > previous.right(),
+                     qPrintable(button->objectName()));
+        previous = place;
+    }
+}
+
 QTEST_MAIN(TestSheetWindow)
 #include "tst_db_sheetwindow.moc"
